Several stories about the stv report check it only by searching for a fragment. A wrong team total, a stray extra row or a broken closing line can therefore slip through: the column-width and equal-value stories do not check the totals, and the percent-name story checks one row per player. We want these stories, together with the zero-total, left-out-player and unknown-player ones, to compare whole team sections. The equal-value and percent-name stories should compare the whole ranking too. A failure should still print the full report. The plugin's behaviour and the existing expectations must stay as they are.

The stories I am changing take the console report as one string and ask whether a piece of it occurs somewhere. A check of the form `report.find(...)` against `std::string::npos` proves that the piece is present, but says nothing about what stands directly before or after it. The report is built from framed sections, each with a heading, rows and a closing line, so an error just outside the searched piece goes unnoticed.

The column story shows this well. It seats Small with 5 and Big with 12345 as marines, and its fragment runs from the `+-- Marines` heading to the bare `|` line. The total comes right after that and is not part of the fragment. If the report printed `+-- total: 12345` instead of 12350, the present check would still pass. The same holds for the aliens, whose values 7 and 30 should add up to 37.

The equal-value story stops even earlier, after the second player's row. M1 and M2 both have 50, and the check accepts `| 50 - M1` followed by `| 50 - M2` whatever comes next. A third row with a player listed twice would pass, and so would a total of 50 instead of 100. Its ranking check also ends after the third place, so neither the `Top 3 Players` heading nor the closing `+--` is covered.

What I need is a way to take one section out of a report and compare it exactly. I add a static helper, `Section`, beside `FirstLine`, because it does the same sort of job: it takes a report and returns a part of it. It finds the line made of `+-- ` and the given heading, then returns everything through the last line before the next blank line. An empty team still has a `|` line in its frame, which is not a blank line, so it should not cut the section short.

One alternative is to make the fragments longer and keep searching. That would catch a wrong total, but a failed search only says that a position equals `npos`, and the reader has to compare a long report with a long fragment by eye. With `EXPECT_EQ` on a section, gtest prints the expected and the actual text side by side. I keep `<< report` on these comparisons, since the surrounding text is still useful when a heading is missing altogether.

The other alternative is to compare the entire report in each story. That would tie the column story to the exact verdict ratio and to the worst-player line, which are not its subject. A change to one line of the format would then break stories that have nothing to do with it. Comparing by section keeps each story on its own topic and still leaves no gap inside the part that it looks at.

If a heading is absent, `Section` returns an empty string. None of the expected texts is empty, so that case fails the comparison instead of passing silently. If no blank line follows, the helper returns the rest of the report, and any surplus text then shows up in the mismatch. I prefer this to an assertion inside the helper, because the failure is reported at the line of the story that made the comparison.

Each new expectation has to contain the old fragment, or the change would lose coverage. For the zero-total story the marine section holds the rows for Up and Down, the `|` line and `+-- total: 0`, which is exactly the old fragment with its heading in front. I also compare the alien section there, where Cy alone with 5 gives one row and a total of 5. That confirms that the zero belongs to the marines alone.

The percent-name story gains the most from exact text. Today it looks for the team row of `100%s` and the ranking row of `%n%x`, so each name is checked in one of the two places where it is printed. Comparing both teams and the `Top 2 Players` section covers both names in both places. The heading's count of 2 is my inference from the two players seated here, and it fits the existing check, which already expects a second place in the ranking.

In the left-out story the alien section is already checked in full by its fragment, so that comparison only changes form. I add the marine section, with Ann at 100 as its only row. The present check for the name Waiting cannot help with a player whose name is empty, so I also require that 999, the value shared by the two left-out players, does not occur anywhere. The expected totals are 100 and 90, so the number has no legitimate reason to appear. I expect the ranking to draw on the same selection of players as the team lists, which is probably so.

The unknown-player story needs different handling, because the value is chosen at random between 910 and 1000. I leave the code that reads it and the two bounds alone, and then build the expected alien section from the number that was read. If the row showed 950 and the total 940, the bounds alone would accept it, whereas the new comparison fails. The check that a second report equals the first stays as it is.

I leave out ranking comparisons where the values have different widths, such as in the column story. The checks near these lines do not settle whether the ranking pads its values, and I do not want to fix a format detail by guesswork. The two rankings that I do compare, 50 throughout and 70 against 60, have values of equal width. The helper and the comparisons read only text that `ConsoleReport` already returns, so the way players are seated and the reports are requested stays the same.

@@ -47,6 +47,15 @@
     const std::vector<std::string> texts = HudTexts(slot);
     EXPECT_EQ(texts.size(), 1u);
     return texts.empty() ? std::string() : texts.front();
+  }
+  // One section of a report by its heading ("Marines", "Top 3 Players"): the
+  // heading line through the last line before the next blank one, "" when the
+  // report has no such section.
+  static std::string Section(const std::string& report, const std::string& heading) {
+    const std::size_t at = report.find("+-- " + heading + "\n");
+    if (at == std::string::npos) return std::string();
+    const std::size_t end = report.find("\n\n", at);
+    return end == std::string::npos ? report.substr(at) : report.substr(at, end + 1 - at);
   }
   static std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
@@ -146,27 +155,60 @@
   SeatPlayers({{"Up", 10, kMarines}, {"Down", -10, kMarines}, {"Cy", 5, kAliens}});
   const std::string report = ConsoleReport();
   EXPECT_EQ(FirstLine(report), "Teams are a little one sided, eh?\n");
-  EXPECT_NE(report.find("|  10 - Up\n| -10 - Down\n|\n+-- total: 0\n"), std::string::npos)
-      << report;
+  EXPECT_EQ(Section(report, "Marines"),
+            "+-- Marines\n"
+            "|  10 - Up\n"
+            "| -10 - Down\n"
+            "|\n"
+            "+-- total: 0\n")
+      << report;
+  EXPECT_EQ(Section(report, "Aliens"), "+-- Aliens\n| 5 - Cy\n|\n+-- total: 5\n") << report;
 }
 
 TEST_F(TeamValues, ColumnsAreAsWideAsTheTeamsWidestValue) {
   SeatPlayers(
       {{"Small", 5, kMarines}, {"Big", 12345, kMarines}, {"Cy", 7, kAliens}, {"Di", 30, kAliens}});
   const std::string report = ConsoleReport();
-  EXPECT_NE(report.find("+-- Marines\n| 12345 - Big\n|     5 - Small\n|\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("+-- Aliens\n| 30 - Di\n|  7 - Cy\n|\n"), std::string::npos) << report;
+  EXPECT_EQ(Section(report, "Marines"),
+            "+-- Marines\n"
+            "| 12345 - Big\n"
+            "|     5 - Small\n"
+            "|\n"
+            "+-- total: 12350\n")
+      << report;
+  EXPECT_EQ(Section(report, "Aliens"),
+            "+-- Aliens\n"
+            "| 30 - Di\n"
+            "|  7 - Cy\n"
+            "|\n"
+            "+-- total: 37\n")
+      << report;
 }
 
 TEST_F(TeamValues, EqualValuesInSlotOrderMarineFirst) {
   SeatPlayers(
       {{"A1", 50, kAliens}, {"M1", 50, kMarines}, {"A2", 50, kAliens}, {"M2", 50, kMarines}});
   const std::string report = ConsoleReport();
-  EXPECT_NE(report.find("+-- Marines\n| 50 - M1\n| 50 - M2\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("+-- Aliens\n| 50 - A1\n| 50 - A2\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("| #1 M1 (marines,50)\n| #2 M2 (marines,50)\n| #3 A1 (aliens,50)\n"),
-            std::string::npos)
+  EXPECT_EQ(Section(report, "Marines"),
+            "+-- Marines\n"
+            "| 50 - M1\n"
+            "| 50 - M2\n"
+            "|\n"
+            "+-- total: 100\n")
+      << report;
+  EXPECT_EQ(Section(report, "Aliens"),
+            "+-- Aliens\n"
+            "| 50 - A1\n"
+            "| 50 - A2\n"
+            "|\n"
+            "+-- total: 100\n")
+      << report;
+  EXPECT_EQ(Section(report, "Top 3 Players"),
+            "+-- Top 3 Players\n"
+            "| #1 M1 (marines,50)\n"
+            "| #2 M2 (marines,50)\n"
+            "| #3 A1 (aliens,50)\n"
+            "+--\n")
       << report;
   EXPECT_NE(report.find("Worst player: A2 (aliens,50)\n"), std::string::npos) << report;
 }
@@ -174,8 +216,14 @@
 TEST_F(TeamValues, PercentNamePrintsUnchangedOnTheConsole) {
   SeatPlayers({{"100%s", 70, kMarines}, {"%n%x", 60, kAliens}});
   const std::string report = ConsoleReport();
-  EXPECT_NE(report.find("| 70 - 100%s\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("| #2 %n%x (aliens,60)\n"), std::string::npos) << report;
+  EXPECT_EQ(Section(report, "Marines"), "+-- Marines\n| 70 - 100%s\n|\n+-- total: 70\n") << report;
+  EXPECT_EQ(Section(report, "Aliens"), "+-- Aliens\n| 60 - %n%x\n|\n+-- total: 60\n") << report;
+  EXPECT_EQ(Section(report, "Top 2 Players"),
+            "+-- Top 2 Players\n"
+            "| #1 100%s (marines,70)\n"
+            "| #2 %n%x (aliens,60)\n"
+            "+--\n")
+      << report;
 }
 
 TEST_F(TeamValues, LongReportIsCutOnScreenOnly) {
@@ -323,7 +371,10 @@
   const std::string report = ConsoleReport();
   EXPECT_EQ(FirstLine(report), "Marines have 1.11x skill as aliens\n");
   EXPECT_EQ(report.find("Waiting"), std::string::npos) << report;
-  EXPECT_NE(report.find("+-- Aliens\n| 90 - Cy\n|\n+-- total: 90\n"), std::string::npos) << report;
+  // Both players left out have the value 999.
+  EXPECT_EQ(report.find("999"), std::string::npos) << report;
+  EXPECT_EQ(Section(report, "Marines"), "+-- Marines\n| 100 - Ann\n|\n+-- total: 100\n") << report;
+  EXPECT_EQ(Section(report, "Aliens"), "+-- Aliens\n| 90 - Cy\n|\n+-- total: 90\n") << report;
 }
 
 // The file's average is 1000; an unknown player gets 91 to 100 % of it and
@@ -338,6 +389,11 @@
   const int value = std::stoi(first.substr(at + 13));
   EXPECT_GE(value, 910);
   EXPECT_LE(value, 1000);
+  // The team's total counts him with the value his row shows.
+  const std::string shown = std::to_string(value);
+  EXPECT_EQ(Section(first, "Aliens"),
+            "+-- Aliens\n| " + shown + " - Stranger\n|\n+-- total: " + shown + "\n")
+      << first;
   EXPECT_EQ(ConsoleReport(), first);
 }
 
